When no X display opens, main settles the outcome inside the branches that also start the runs. The hosted branch and the saver branch each test for the missing display and repeat the same refusal. The move to the terminal saver sits several levels deep between them. This makes it hard to see which runs need a display, and easy to change one branch and miss the other. Settle the missing display in one place, before a run starts, and keep starting a run separate from that decision. Exit codes, messages and start-up order must stay as they are.

After main copies the overrides and calls OpenDisplay, it declares code without a value and enters a two-way branch on LaunchMode::Hosted. Each side mixes two questions: whether this run can go ahead without a display, and how the run is started. The hosted side tests display once. The other side tests it twice inside the check for switch s, first for the move to the terminal and then for the refusal. So one boolean is read in three places, and the text "cannot open the X display" stands twice.

There is also a third outcome that is easy to miss. If the plan is not hosted and its switch is not s, nothing tests display at all, and SaverMain is called whether or not the connection opened. That may well be deliberate, since such a run need not draw a full-screen saver. In the present shape, though, it shows only as the absence of a check. I want that rule to be readable, but I do not want to change it.

The rule itself is short. A hosted run needs the display. The saver in its own window needs it too, except that it moves to the terminal when plan.server is DisplayServer::Chosen and StartedInATerminal returns true. Any other switch goes on to SaverMain. I put the question "is this the saver in its own window" into IsOwnSaver and the terminal condition into MovesToTerminal. Main then has a single block under !display that asks first about the terminal and then about the refusal.

IsOwnSaver has to exclude hosted plans explicitly. Today the Hosted test comes first, so the command line of a hosted plan is never parsed in main. HostedSaverMain runs the saver in the target whatever the switch, so a hosted plan may well carry the letter s. If the helper looked at the letter alone, a hosted run without a display could end up in a terminal, which no host wants. Testing plan.mode before calling ParseCommandLine keeps the present precedence.

Starting the own-window run becomes RunInOwnWindow, next to RunHosted and with the same parameter and return type. It keeps the order that matters: ClaimSaverInstance, then CoverEveryMonitor with plan.optionArguments, then SaverMain. The first two still happen only for switch s. By the time the function runs, a saver without a display has already been refused or moved, so it needs no display check of its own. Main can then initialise code once from the two functions, and the uninitialised declaration goes away.

I considered an enum of outcomes with a switch in main, but it would need a type and three cases to express two conditions. Moving the display check into RunHosted and RunInOwnWindow would leave the refusal duplicated, and the second function would also need argv for the terminal. Moving the whole decision in front of OpenDisplay is not possible, because whether the display opens is the very fact it depends on. Two small predicates and one block in main are enough.

The helpers parse the command line more than once: IsOwnSaver can run twice when the display is missing, and once more in RunInOwnWindow for the switches that go on. ParseCommandLine only reads the text and returns the switch and the number. The trace writes belong to ReadCommandLine, which main does not call, so parsing again adds no debug output. The cost is negligible at start-up, and passing a parsed result through each function would only complicate the signatures.

As a first example, take a plan that is not hosted, with switch s, server Chosen, no display, and a start from a terminal. The present lines enter the else branch, match 's', pass the combined condition and call RunSibling with "glyphrain-terminal". In the new lines MovesToTerminal is true, and the same call is made with kTerminalSaver, which holds that name. If server has any other value, both versions print "glyphrain: cannot open the X display" and return 1.

As a second example, take a hosted plan whose command line carries s, again with no display and with a terminal present. The present hosted branch fails with that same message and never considers the terminal. In the new lines IsOwnSaver is false because of the mode, so MovesToTerminal is false too, and the Hosted half of the next condition leads to the same message and the value 1. With switch p instead of s and a plan that is not hosted, neither condition holds, and SaverMain is called just as it is today.

Two small things follow. The terminal executable's name is used both for LaunchMode::Terminal and for the missing display, so I give it one constant that both calls use. The end signals still stay blocked on both of those paths, because neither call releases them. The comment about the compositor says "above", which would be wrong once it stands over a helper placed earlier in the file, so it has to name RunsOnWayland. The header comment gains a line about the missing display.

A test should pin down the results for a display that cannot be opened: hosted, switch s with and without a terminal, switch s with a server other than Chosen, and a switch other than s. The hosted case with s in its command line matters most, because it guards the mode test in IsOwnSaver. With a display that opens, it is worth checking that the claim and the monitor cover still come before SaverMain. The closing steps need no new test, since CloseDisplay and the InputRefusal check still follow both runs and still see the same code.

@@ -1,6 +1,8 @@
 // The X11 saver's entry point and the Linux front door: the command line into a launch plan,
 // then the core's start-up and dispatch, or its hosted run in a host's window. The settings
 // dialog runs in its own executable (settings_main.cpp), so the saver never loads GTK.
+// A run that needs the X display and finds none is refused, or moved to the terminal, before it
+// starts.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr auto kModule = static_cast<platform::Module>(1);  // the executable carries its sheet
+constexpr const char* kTerminalSaver = "glyphrain-terminal";
 
 int Fail(const char* message) {
     std::fprintf(stderr, "glyphrain: %s\n", message);
     return 1;
+}
+
+// True for the saver in its own window (switch s); a hosted plan is none, whatever its switch.
+bool IsOwnSaver(const linuxcli::LaunchPlan& plan) {
+    return plan.mode != linuxcli::LaunchMode::Hosted &&
+           ParseCommandLine(plan.windowsCommandLine.c_str()).switchLetter == 's';
+}
+
+// For a plan whose X display did not open. No display server at all (no compositor answered
+// RunsOnWayland either), but a terminal: the rain runs there.
+bool MovesToTerminal(const linuxcli::LaunchPlan& plan) {
+    return IsOwnSaver(plan) && plan.server == linuxcli::DisplayServer::Chosen &&
+           linuxcli::StartedInATerminal();
 }
 
 // Saver mode in a host's window (-window-id, or -root): no input ends it; SIGTERM or SIGINT does.
@@ -35,6 +51,16 @@
     x11::DrawAsMonitor(window, plan.monitor);
     SeparateRandomStreams(plan.monitor);
     return HostedSaverMain(kModule, plan.windowsCommandLine.c_str(), platform::SaverTarget{window});
+}
+
+// Every run that is not hosted, by its switch; the saver covers every monitor.
+std::int32_t RunInOwnWindow(const linuxcli::LaunchPlan& plan) {
+    if (IsOwnSaver(plan)) {
+        // Claimed by another saver already: SaverMain's single-instance test finds it.
+        x11::ClaimSaverInstance();
+        x11::CoverEveryMonitor(plan.optionArguments);
+    }
+    return SaverMain(kModule, plan.windowsCommandLine.c_str());
 }
 
 // The program's own code starts here, before any library initialises itself (slow, under load):
@@ -59,7 +85,7 @@
     }
     if (plan.mode == linuxcli::LaunchMode::Terminal) {
         // The end signals stay blocked across exec: the terminal saver catches them the same.
-        return linuxcli::RunSibling("glyphrain-terminal", argv);
+        return linuxcli::RunSibling(kTerminalSaver, argv);
     }
     if (plan.mode == linuxcli::LaunchMode::Idle) {
         x11::ReleaseEndSignals();
@@ -71,30 +97,17 @@
     settingOverrides = plan.overrides;
     const bool display =
         x11::OpenDisplay(plan.displayName.empty() ? nullptr : plan.displayName.c_str());
-    std::int32_t code;
-    if (plan.mode == linuxcli::LaunchMode::Hosted) {
-        if (!display) {
+    const bool hosted = plan.mode == linuxcli::LaunchMode::Hosted;
+    if (!display) {
+        if (MovesToTerminal(plan)) {
+            return linuxcli::RunSibling(kTerminalSaver, argv);
+        }
+        if (hosted || IsOwnSaver(plan)) {
             return Fail("cannot open the X display");
         }
-        code = RunHosted(plan);
-    } else {
-        const char* commandLine = plan.windowsCommandLine.c_str();
-        if (ParseCommandLine(commandLine).switchLetter == 's') {
-            // No display server at all (no compositor answered above either), but a terminal:
-            // the rain runs there.
-            if (!display && plan.server == linuxcli::DisplayServer::Chosen &&
-                linuxcli::StartedInATerminal()) {
-                return linuxcli::RunSibling("glyphrain-terminal", argv);
-            }
-            if (!display) {
-                return Fail("cannot open the X display");
-            }
-            // Claimed by another saver already: SaverMain's single-instance test finds it.
-            x11::ClaimSaverInstance();
-            x11::CoverEveryMonitor(plan.optionArguments);
-        }
-        code = SaverMain(kModule, commandLine);
+        // Any other switch goes on: SaverMain runs it without the display.
     }
+    const std::int32_t code = hosted ? RunHosted(plan) : RunInOwnWindow(plan);
     x11::CloseDisplay();
     if (const char* refusal = x11::InputRefusal()) {
         return Fail(refusal);
